The density altitude screen starts with the altimeter setting and temperature of the standard atmosphere at sea level. Once those boxes have been changed, the only way back is to type the values again. For an aerodrome above sea level, the user also has to work out the standard temperature by hand. Add a "Standard atmosphere" button that fills in the standard altimeter setting and the standard temperature for the altitude entered, in the chosen units. The dew point and altitude stay as typed, and the button is unavailable while the altitude is invalid. Pressing Enter through the boxes must not trigger it.

Standard values reach the boxes in one place today, `load()`. It writes 1013.25 hPa or 29.92 inHg, 15 °C or 59 °F, a dew point of 5 °C or 41 °F, and elevation 0. These are sea-level defaults for opening the screen, and nothing offers them again later. The base class also keeps a screen's inputs while the program runs, so closing and reopening brings back the changed numbers, not the defaults.

The second gap is the elevation. The temperature in `load()` is a constant that suits elevation 0 only. Someone who wants to compare a field at 5000 ft with standard conditions has to work out the standard temperature there first. The atmosphere model already has what this needs: `GeometricToGeopotential`, `GetStdTemperature` and `CelsiusToFahrenheit`. The elevation quantity is a geometric altitude in feet, so the value has to be multiplied by `kFt` and converted to geopotential metres before the temperature lookup.

A button suits this better than filling the temperature in whenever the elevation changes, because that would overwrite a measured temperature the user has typed. I put the button directly under the input rows and above the units frame, since it acts on those boxes. It leaves the dew point alone, because the standard atmosphere gives no dew point for the button to use. If the typed dew point ends up above the new temperature, the calculation already lowers it and shows that in the box.

With metric units and an elevation of 5000 ft, the present screen offers nothing beyond the opening 15. With the button, 1524 m geometric becomes about 1523.6 m geopotential, the standard temperature is about 5.096 °C, and the boxes receive 1013.25 and 5.1. In US units the same elevation gives 29.92 and 41.2. At elevation 0 the temperature text is 15.0, while `load()` still writes 15. The number is the same, and I leave the opening text as it is.

One decimal is enough for a temperature, but formatting the raw value directly has a flaw near zero. At 7589 ft the standard temperature is about -0.03 °C, which would be written as "-0.0". Rounding to a whole number of tenths with `qRound` and then dividing by 10.0 gives a plain zero, so the box shows 0.0. The text then goes through `LocaleText`, as the opening altimeter setting does, so it carries the locale's decimal separator. The altimeter texts move into a small helper that `load()` and the button share, so the two cannot drift apart.

An invalid elevation needs care, because `value()` returns 0 for an empty or non-numeric box, and the button would then silently fill in sea-level values. `InputBox` has a `validityChanged` signal, so I connect it to the button's `setEnabled`. The admissible range of -1500 to 15000 ft gives standard temperatures from about 18.0 down to about -14.7 °C, well inside the temperature box's range in both unit systems.

The Tab order matters more than it seems. On these screens Enter in a box moves the focus to the next control, while Enter on a focused push button presses it. If the button came right after the elevation box, a user confirming entries with Enter could press it by accident and lose the typed altimeter setting and temperature. I therefore put it last in the sequence, after the close button. It stays reachable from the keyboard, and the path from the boxes through the units to Calculate is unchanged. The header has no member for the button, so `setTabOrders()` looks it up by its object name, which is a shared constant.

The button writes through `setText`, so validation runs as it does for typed input, and results on screen are cleared whenever a number actually changes; the user then presses Calculate. A test should check the 5000 ft texts in both unit systems, the 0.0 at 7589 ft, and that the dew point and elevation are untouched. It should also check that the button is disabled while the elevation is empty or out of range and enabled again afterwards, and that Enter from the elevation box still goes to the units.

@@ -3,7 +3,9 @@
  * elevation in feet, a unit switch, and three results (station pressure, relative humidity,
  * density altitude). The unit system decides the captions and ranges of the first three boxes, and
  * a unit switch converts their numbers. calculate() passes the boxes to ComputeDensityAltitude. It
- * writes the temperature back into the dew point box when the dew point was lowered.
+ * writes the temperature back into the dew point box when the dew point was lowered. The button
+ * "Standard atmosphere" fills in the standard altimeter setting and the standard temperature at the
+ * elevation entered.
  */
 #include "atmosphere/DensityAltitudeScreen.hpp"
 
@@ -21,6 +23,24 @@
 #include "app/UiHelpers.hpp"
 
 namespace norvane {
+
+namespace {
+
+constexpr const char* kStandardButtonName = "cmdStandard";
+
+// The altimeter setting of the standard atmosphere as the box takes it.
+QString StandardQnhText(bool us) { return us ? LocaleText("29.92") : LocaleText("1013.25"); }
+
+// The standard temperature at a geometric elevation (ft) as the box takes it, in °C or °F.
+QString StandardTemperatureText(double elevationFt, bool us) {
+  const double celsius = GetStdTemperature(GeometricToGeopotential(elevationFt * kFt));
+  const double shown = us ? CelsiusToFahrenheit(celsius) : celsius;
+  // Rounded to a whole number of tenths first, so that a value just below zero gives "0.0" and not
+  // "-0.0".
+  return LocaleText(S(QString::number(qRound(shown * 10) / 10.0, 'f', 1)));
+}
+
+}  // namespace
 
 DensityAltitudeScreen::DensityAltitudeScreen(QWidget* parent)
     : CalculatorScreen(4, "frmData4", tr("Density altitude"), parent) {
@@ -61,6 +81,17 @@
   // The elevation caption is set once here because it does not depend on the units.
   inputRow(elevation_)->setText(tr("Altitude (ft)"));
   left->addLayout(inputs);
+  // The dew point stays as typed: the standard atmosphere does not give one.
+  QPushButton* standard =
+      MakeButton(this, tr("Standard atmosphere"), kStandardButtonName,
+                 tr("Fills in the altimeter setting and the temperature of the standard atmosphere at the altitude"));
+  connect(standard, &QPushButton::clicked, this, [this] {
+    qnh_->setText(StandardQnhText(us()));
+    temperature_->setText(StandardTemperatureText(elevation_->value(), us()));
+  });
+  // Without a valid elevation there is no standard temperature to fill in.
+  connect(elevation_, &InputBox::validityChanged, standard, &QPushButton::setEnabled);
+  left->addWidget(standard);
   left->addWidget(makeUnitsFrame(tr("Units"), optUnits_.data()));
   left->addStretch();
   return left;
@@ -89,7 +120,10 @@
 }
 
 void DensityAltitudeScreen::setTabOrders() {
-  setTabSequence({qnh_, temperature_, dewPoint_, elevation_, optUnits_[0], calculateButton(), closeButton()});
+  // The standard atmosphere button comes last: Enter moves on from box to box and presses a focused
+  // button, which would overwrite the numbers just typed.
+  setTabSequence({qnh_, temperature_, dewPoint_, elevation_, optUnits_[0], calculateButton(), closeButton(),
+                  findChild<QPushButton*>(kStandardButtonName)});
 }
 
 void DensityAltitudeScreen::load() {
@@ -101,7 +135,7 @@
   const bool u = us();
   // The metric and US defaults are the same values: 1013.25 hPa and 29.92 inHg, 15 °C and 59 °F, 5
   // °C and 41 °F.
-  qnh_->setText(u ? LocaleText("29.92") : LocaleText("1013.25"));
+  qnh_->setText(StandardQnhText(u));
   temperature_->setText(u ? QStringLiteral("59") : QStringLiteral("15"));
   dewPoint_->setText(u ? QStringLiteral("41") : QStringLiteral("5"));
   elevation_->setText(QStringLiteral("0"));
